When a write-off row cannot be completed, the batch is left inconsistent. A column that refuses its value leaves the write set in the middle of an append. For the 13th-salary advance paid with a vacation it is worse: the row is already posted without its vacation period and code, so it looks like an ordinary advance of the month. Discarding a batch also keeps the recorded automatic write-offs if rolling back the rows fails, and a later hand-over could deliver them.

Rows should enter the batch complete or not at all, the original error should still reach the caller, and a discarded batch should leave no automatic write-offs behind. Successful calls must store the same values as today.

I start with how a row gets into the write set today. `NovaLinha` opens the set if it has no fields, calls `Append`, assigns the six basic columns and calls `Post`. `NovaLinhaFerias` repeats the same opening and the same six assignments, adds the vacation columns and posts. `NovaLinhaAd13Ferias` calls `NovaLinha` with kind 3, reopens the posted row with `Edit`, assigns `INIPERAQUI` and `CODFER`, and posts a second time.

None of these methods handles a failure between `Append` and `Post`. A setter can throw: it writes through the column of the current row, and a column missing from the loaded set is an error, as is a value that does not convert to the column's type. When that happens, the exception leaves the method while the set is still in `dsInsert`, with a row that holds only some of its values. Whatever uses the set next inherits that state.

The vacation advance has a more serious form of the problem, because its first `Post` happens before the vacation fields are known to be acceptable. If `SetINIPERAQUI` or `SetCODFER` throws, a complete-looking row of kind 3 is already pending. The vacation period and code are what tie this advance to its vacation, so that it leaves with the vacation and not with the advance payroll of the month. A row without them is therefore wrong data, not merely unfinished data.

A concrete case makes this clear. Suppose the set was opened with only the basic columns, without `BDINIPERAQUI`, and holds no rows. A call with company 1, employee 25, reference 202501, net pay 500.00, some period start and vacation code 7 first posts a row with key 0, company 1, employee 25, reference 202501, kind 3 and 500.00. Then `Edit` runs and `SetINIPERAQUI` throws. The caller gets the exception, but the set has one pending row with no vacation data, and it is in edit state.

With the new code the same call appends a row, assigns the same six values, and throws at `SetINIPERAQUI` before anything has been posted. The row is cancelled on the way out, the set should be back at zero rows in browse state, and the caller receives the same exception. If the columns are all there, the result is one row with kind 3, 500.00, the period start and code 7, which is what the two posts produce today.

The tool I choose is a small scope object in the anonymous namespace, `TLinhaBaixa`. Its constructor opens the set when needed and appends; `Identifica` assigns the six columns that every row has; `Ferias` assigns the two columns that both vacation methods share; `Grava` posts. Its destructor cancels the row if `Grava` has not completed. The manager's setters and its `Append`, `Post`, `Cancel` and `State` are all public, so the object needs no friendship and no new declaration in the header.

I considered a try/catch in each of the three methods. It would work, but it would triple the cleanup and leave the repeated opening and assignments as they are. I also considered keeping the `NovaLinha` call in `NovaLinhaAd13Ferias` and deleting the posted row when the second step fails. That undoes something that did not have to be done, and it still depends on the set standing on the row just posted, which the present comment names as an assumption. With a single post the assumption disappears.

There is one trap in the scope object. If the constructor appended and also assigned the basic columns, an exception from one of those assignments would leave the object unconstructed, and its destructor would not run. That is why `Identifica` is a separate method called after construction: everything that can refuse a value happens once the object exists. If opening the set or `Append` itself throws, there is no new row for this object to clean up, apart from whatever `Append` may leave behind on its own failure.

The destructor needs care as well. It can run while another exception is being propagated, and an exception escaping from it would terminate the process. So a failure of `Cancel` is swallowed, and the caller sees the error that explains what went wrong. The destructor also checks `State`: if `Post` threw after already returning the set to browse, there is nothing being edited, and calling `Cancel` would at best be pointless.

`Cancel` on a row being appended should simply drop it, and the cursor then probably returns to an earlier row. This matters to a caller that swallows the exception and goes on to `NovaObjDadosAuto`, because that method copies from the row the set stands on. Such a caller is already wrong today, since it would copy a half-filled row. Letting the exception through unchanged is the right signal to stop, so I do not add anything for that case.

`DescartaLote` has the same kind of weakness in a different order. It rolls the rows back first and clears `FObjDadosAuto` afterwards. If `tabela::Rollback` throws, the clear is skipped and the write-offs of the discarded batch remain in the list. The next `EntregaObjDadosAuto` on that manager would hand them over together with those of a later batch, so net pay that was never stored could be written off. Clearing a vector does not throw, so doing it first closes the gap, and the rollback error still reaches the caller.

On the successful paths I keep the order and the values of the assignments. `NovaLinhaFerias` still carries kind 10, still assigns `REFABONO` and still leaves `INIGOZO` unassigned when the date is null. The observable difference for `NovaLinhaAd13Ferias` is that the row is posted once instead of twice, so `GeracaoLinhas` probably advances less. That counter only tells readers that rows may have changed, so nothing should depend on its exact step.

The signatures stay as they are. The payroll, advance, 13th-salary and vacation calculations call these methods and discard the lot through `DescartaLote`, and they continue to compile and to get the same rows. The comment at the top of the file gains a sentence on rows being posted whole, because that is now a property that later additions should respect.

A test should open a write set that lacks the vacation columns, call `NovaLinhaAd13Ferias`, and check that it throws, that `RecordCount` is unchanged and that `State` is `dsBrowse`. The same check suits `NovaLinhaFerias`. A second test should confirm that a normal vacation advance gives exactly one row of kind 3 with its period and code, also when the set is kept ordered by an index. For `DescartaLote`, the basic check is that `GetObjDadosAuto` is empty afterwards; forcing the rollback to fail is harder to arrange, and the new order of the two steps makes that case evident from the code.

@@ -4,6 +4,9 @@
  * the set stands on, so it has to run before the set moves off the row it belongs to. After the
  * batch is written, EntregaObjDadosAuto passes the list to the receiver; DescartaLote drops rows
  * and list instead. The receiver is one per process, shared by all managers behind a mutex.
+ *
+ * A row is posted with all its columns or not at all: the methods that append one go through
+ * TLinhaBaixa, which cancels a row that could not be completed.
  */
 #include "platform/ombrel/uQRHF_EMP_TDADOSCALC_BAIXAMGR.h"
 
@@ -17,53 +20,84 @@
 namespace {
 std::mutex mutex_;
 TReceptorBaixas receptor_;
+
+//! One row on its way into the write set. Grava posts it; a row whose scope ends before that, because
+//! a column refused its value, is cancelled, and the exception goes on to the caller.
+class TLinhaBaixa {
+public:
+    // Only the append is done here: if the constructor threw after it, the destructor would not run.
+    explicit TLinhaBaixa(TQRHF_EMP_TDADOSCALC_BAIXAMGR &prMgr) : mgr_(prMgr) {
+        if (mgr_.FieldCount() == 0) // the write set is opened by its first row
+            mgr_.CarregaEstruturaTabela("");
+        mgr_.Append();
+    }
+    ~TLinhaBaixa() {
+        if (gravada_ || mgr_.State() == TDataSetState::dsBrowse)
+            return;
+        // Another exception is on its way here: that one tells what went wrong, and a second one
+        // leaving the destructor would end the process.
+        try {
+            mgr_.Cancel();
+        } catch (...) {
+        }
+    }
+    TLinhaBaixa(const TLinhaBaixa &) = delete;
+    TLinhaBaixa &operator=(const TLinhaBaixa &) = delete;
+
+    //! The columns every row has.
+    void Identifica(int prCodEmp, int prCodCol, int prRef, int prTipoCalc, Currency prLiquido) {
+        mgr_.SetCHAVE(0);
+        mgr_.SetCODEMP(prCodEmp);
+        mgr_.SetCODCOL(prCodCol);
+        mgr_.SetREFERENCIA(prRef);
+        mgr_.SetTIPOCALC(prTipoCalc);
+        mgr_.SetLIQUIDO(prLiquido);
+    }
+    //! The period and code of the vacation the row belongs to.
+    void Ferias(TDateTime prIniPerAqui, int prCodFer) {
+        mgr_.SetINIPERAQUI(prIniPerAqui);
+        mgr_.SetCODFER(prCodFer);
+    }
+    void Grava() {
+        mgr_.Post();
+        gravada_ = true;
+    }
+
+private:
+    TQRHF_EMP_TDADOSCALC_BAIXAMGR &mgr_;
+    bool gravada_ = false;
+};
 } // namespace
 
 void TQRHF_EMP_TDADOSCALC_BAIXAMGR::NovaLinha(int prCodEmp, int prCodCol, int prRef, int prTipoCalc,
                                                Currency prLiquido) {
-    if (FieldCount() == 0) // the write set is opened by its first row
-        CarregaEstruturaTabela("");
-    Append();
-    SetCHAVE(0);
-    SetCODEMP(prCodEmp);
-    SetCODCOL(prCodCol);
-    SetREFERENCIA(prRef);
-    SetTIPOCALC(prTipoCalc);
-    SetLIQUIDO(prLiquido);
-    Post();
+    TLinhaBaixa linha(*this);
+    linha.Identifica(prCodEmp, prCodCol, prRef, prTipoCalc, prLiquido);
+    linha.Grava();
 }
 
 void TQRHF_EMP_TDADOSCALC_BAIXAMGR::NovaLinhaFerias(int prCodEmp, int prCodCol, int prRef, Currency prLiquido,
                                                      TDateTime prIniPerAqui, int prCodFer, int prRefAbono,
                                                      TDateTime prIniGozo) {
-    if (FieldCount() == 0)
-        CarregaEstruturaTabela("");
-    Append();
-    SetCHAVE(0);
-    SetCODEMP(prCodEmp);
-    SetCODCOL(prCodCol);
-    SetREFERENCIA(prRef);
+    TLinhaBaixa linha(*this);
     // The kind is not a parameter here: rows written by this method carry kind 10.
-    SetTIPOCALC(10);
-    SetLIQUIDO(prLiquido);
-    SetINIPERAQUI(prIniPerAqui);
-    SetCODFER(prCodFer);
+    linha.Identifica(prCodEmp, prCodCol, prRef, 10, prLiquido);
+    linha.Ferias(prIniPerAqui, prCodFer);
     SetREFABONO(prRefAbono);
     // Without an enjoyment start the column is not assigned at all.
     if (!prIniGozo.IsNull())
         SetINIGOZO(prIniGozo);
-    Post();
+    linha.Grava();
 }
 
 void TQRHF_EMP_TDADOSCALC_BAIXAMGR::NovaLinhaAd13Ferias(int prCodEmp, int prCodCol, int prRef, Currency prLiquido,
                                                         TDateTime prIniPerAqui, int prCodFer) {
-    // NovaLinha has already posted the row, so it is reopened to add the two vacation fields. This
-    // relies on the set still standing on the row just posted.
-    NovaLinha(prCodEmp, prCodCol, prRef, 3, prLiquido);
-    Edit();
-    SetINIPERAQUI(prIniPerAqui);
-    SetCODFER(prCodFer);
-    Post();
+    // Posted once, with the vacation fields in place: a kind 3 row without them would pass for the
+    // advance payroll of the month.
+    TLinhaBaixa linha(*this);
+    linha.Identifica(prCodEmp, prCodCol, prRef, 3, prLiquido);
+    linha.Ferias(prIniPerAqui, prCodFer);
+    linha.Grava();
 }
 
 void TQRHF_EMP_TDADOSCALC_BAIXAMGR::NovaObjDadosAuto(TInconsistencias_JOV *prInconsistencias, int prCodPlanoOnline,
@@ -128,10 +162,12 @@
 }
 
 void TQRHF_EMP_TDADOSCALC_BAIXAMGR::DescartaLote() {
+    // The list goes first: a rollback that throws must not leave the write-offs of a dropped batch
+    // behind for the next hand-over.
+    FObjDadosAuto.clear();
     // A set without fields was never opened and has no rows to roll back.
     if (FieldCount() > 0)
         tabela::Rollback(*this);
-    FObjDadosAuto.clear();
 }
 
 TReceptorBaixas TQRHF_EMP_TDADOSCALC_BAIXAMGR::SetReceptorBaixas(TReceptorBaixas prReceptor) {
